When an off-screen pass has no usable target, its drawing must not land somewhere else. Today begin_pass ignores a refused target switch, so the pass draws over whichever target was current. A texture that is unloaded or replaced by a pixel upload while a pass draws into it has the same effect: the remaining records can end up in the window.

Such a pass should draw nothing more. If the screenshot canvas is refused, the pass should be drawn as in an ordinary frame, with no stale screenshot file written. A refused switch should leave a throttled error line in the log.

The problem sits where begin_pass switches targets. It compares the wanted target with SDL_GetRenderTarget, calls SDL_SetRenderTarget and then sets pass_y to origin_y(h.height). The return value of SDL_SetRenderTarget is dropped, so a refusal looks exactly like a success. The pass keeps the transform of a target it never reached.

What follows from that is worse than a missing picture. The records of the pass go to whatever target the renderer still has, which is the window or the texture of the pass before it. If the header asks for a clear, that other target is probably wiped first. A pass whose texture could not be obtained at all is already skipped, so a texture that exists but cannot be selected should get the same treatment.

The screenshot canvas has a second consequence. It is kept in the pass state between frames, so after a refused switch it still holds the picture of an earlier screenshot, or nothing defined. The Screenshot record only checks that a canvas exists, as far as I know the code, so it would save that old picture under the new path. A wrong file that looks right is harder to notice than a missing one.

There is also a way to lose the target after a successful switch. An UnloadTexture record calls texture_unload, which is documented to destroy the texture of the path's entry, and a PixelArrayUpload can replace a texture registered under the same name. When the destroyed texture is the current target, SDL2 goes back to the window by itself. The rest of the pass then draws into the window with coordinates meant for the texture.

For the refused switch I want one function that selects a target and reports the result. On a refusal it logs the name and SDL's error text, then selects the window. That last step matters because, depending on the driver, SDL may already record the refused texture as the target when it fails. A later comparison against SDL_GetRenderTarget would then conclude that no switch is needed.

I do not treat an error as a refusal when the wanted target is the window. A renderer without render-target support returns an error even for a null target, although it always draws into the window. Skipping the pass there would blank the game on such a renderer. The function therefore returns true for a null target whatever SDL answers, and window passes behave as they do today.

A named target that is refused only needs skipped set to true before the view is filled in. The drawing records already honour view_.skipped, so no record needs a check of its own. In that case pass_y keeps the value it had before the switch, which is harmless because the pass draws nothing. The next frame asks for the target again, so a passing failure heals without further code.

For the canvas there is already a fallback when creation fails: screenshot_frame_ is cleared, the reader is rewound to the header, and begin_pass runs again without the canvas. A refused canvas should take the same route. I also destroy the canvas and set the pointer to nullptr. The next screenshot frame then creates a new one, and the Screenshot record of this frame finds no canvas and writes no file. A separate flag marking the canvas as stale would also work, but it would keep a texture that has just proved unusable.

That makes three places that clear screenshot_frame_ and rewind, so I put the step into one function. end_pass already rebuilds a header from header_offset_ and pass_index_ and passes only the op, offset and index to rewind_to_pass, so the same rebuilt header should serve begin_pass as well. It relies on those two members being set before the canvas is chosen, which begin_pass does at its start.

For the lost target I compare the situation before and after the texture table call. Only if a texture was the target before and none is afterwards has the pass lost its target. Looking only at the state afterwards would be wrong, because window passes, and records after the last pass, legitimately have no texture set. When the target is lost I call back_to_window, so that the stored origin matches the window again, and mark the view as skipped.

Take a pass into a texture "map" with height 200 that follows a window pass, and suppose SDL refuses the texture. Under the present lines pass_y becomes origin_y(200), the pass is not skipped, and its records are drawn on the window. With the new code one error line names "map", the window stays selected, and skipped is true, so none of the pass's drawing reaches the window.

Now take the same pass with a working texture, containing a solid, an unload of "map" and a second solid. Today the first solid goes into the texture, and the second goes to the window once SDL has dropped the destroyed target. Afterwards the second solid is not drawn. Unloading a different path changes nothing, since the target is still a texture after the call. An unload in a window pass also changes nothing, since no texture was the target before it.

The error line needs a limit, because a target that fails once is likely to fail on every frame. log_throttled is meant for that and wants a counter that starts at 0. The pass state is declared in the header, which I do not want to touch for this, so a static counter inside the selecting function is enough. Passes run only on the render thread, so it needs no lock.

Tests should pin the lost target first, because a software renderer can produce it without any stub: unload the current target in the middle of a pass, draw a solid, and read the window back. The same test with an upload under the target's name covers the other route. A refused switch is harder to provoke; putting a texture without target access into screenshot_canvas of the pass state should do it, and the test can then check that the window shows the pass and that no file is written. An ordinary screenshot frame should still draw its last pass into both the canvas and the window.

@@ -127,7 +127,8 @@
             case DrawOp::Solid:
             case DrawOp::Border:
                 // view_.skipped is set by begin_pass for a late frame's window or transient passes
-                // and for a named target whose texture could not be obtained.
+                // and for a named target whose texture could not be obtained or selected, and by
+                // leave_lost_target when the texture is destroyed while the pass draws into it.
                 if (!view_.skipped) render_pass_draw_rect(ctx_, view_, r.solid, r.op == DrawOp::Border);
                 break;
             case DrawOp::Line:
@@ -160,8 +161,11 @@
                 // changes nothing, and a texture that was made afresh in the
                 // meantime gets them back.
                 if (r.upload.name) {
+                    // An upload under the name of the current target replaces that target.
+                    const bool had_texture = target_is_texture();
                     texture_upload_argb(ctx_, r.upload.name->data(), r.upload.width, r.upload.height,
                                         r.upload.pixels.data());
+                    if (had_texture) leave_lost_target();
                 }
                 break;
             default:
@@ -175,7 +179,12 @@
         switch (r.op) {
             case DrawOp::UnloadTexture:
                 // An empty path unloads nothing.
-                if (r.unload.path && !r.unload.path->empty()) texture_unload(ctx_, r.unload.path->data());
+                if (r.unload.path && !r.unload.path->empty()) {
+                    // The path may name the texture the current pass draws into.
+                    const bool had_texture = target_is_texture();
+                    texture_unload(ctx_, r.unload.path->data());
+                    if (had_texture) leave_lost_target();
+                }
                 break;
             case DrawOp::CursorVisibility:
                 SDL_ShowCursor(r.cursor_visibility.shown ? SDL_ENABLE : SDL_DISABLE);
@@ -268,6 +277,54 @@
         return state_->screenshot_canvas;
     }
 
+    // Gives up a canvas that cannot be drawn into. The next screenshot frame makes a new one, and
+    // until then screenshot() finds no canvas, so it never saves the picture of an earlier frame.
+    void drop_screenshot_canvas() {
+        if (state_->screenshot_canvas) SDL_DestroyTexture(state_->screenshot_canvas);
+        state_->screenshot_canvas = nullptr;
+    }
+
+    // Goes back to the current pass's header with screenshot_frame_ off, so that begin_pass runs
+    // again and takes one of the branches without the canvas.
+    void redo_without_canvas() {
+        screenshot_frame_ = false;
+        // rewind_to_pass gets a header that holds only the op, offset and index kept from
+        // begin_pass.
+        DrawRecord header;
+        header.op = DrawOp::PassHeader;
+        header.offset = header_offset_;
+        header.pass_index = pass_index_;
+        reader_.rewind_to_pass(header);
+    }
+
+    bool target_is_texture() const { return SDL_GetRenderTarget(renderer_) != nullptr; }
+
+    // Called after a texture table call that started with a texture as the target. SDL returns to
+    // the window by itself when the current target is destroyed; the rest of the pass was meant for
+    // the texture and must not be drawn there.
+    void leave_lost_target() {
+        if (target_is_texture()) return;
+        back_to_window();
+        view_.skipped = true;
+    }
+
+    // Switches to the target of the current pass (nullptr for the window). False when SDL refuses
+    // a texture; the window is the target then.
+    bool select_target(SDL_Texture* target, const DrawPassHeader& h) {
+        // A renderer without render-target support reports an error for the window too, although
+        // it always draws there, so only a texture can be refused.
+        if (SDL_SetRenderTarget(renderer_, target) == 0 || !target) return true;
+        // Render thread only, like everything here.
+        static int log_counter = 0;
+        const char* name = kind_ != TargetKind::Screenshot && h.target ? h.target->data() : "(screenshot canvas)";
+        log_throttled(&log_counter, "Engine", LOG_LEVEL_ERROR, "Could not switch to render target %s: %s", name,
+                      SDL_GetError());
+        // SDL may already have noted the refused texture as its target. Selecting the window
+        // keeps later comparisons with the current target honest.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return false;
+    }
+
     void begin_pass(const DrawRecord& r) {
         const DrawPassHeader& h = r.pass_header;
         // Each pass starts at the grid origin; switching the target below replaces pass_y with
@@ -288,10 +345,7 @@
             if (!target) {
                 // No canvas: the frame becomes an ordinary one and this pass
                 // goes to the window straight away.
-                screenshot_frame_ = false;
-                // The reader re-reads this header with screenshot_frame_ now false, so begin_pass
-                // runs again and takes one of the other branches.
-                reader_.rewind_to_pass(r);
+                redo_without_canvas();
                 return;
             }
             kind_ = TargetKind::Screenshot;
@@ -316,8 +370,19 @@
         // The target is switched, and pass_y moved to that target's origin, only when the target
         // differs from the current one.
         if (has_target && target != SDL_GetRenderTarget(renderer_)) {
-            SDL_SetRenderTarget(renderer_, target);
-            state_->pass_y = origin_y(h.height);
+            if (select_target(target, h)) {
+                state_->pass_y = origin_y(h.height);
+            } else if (kind_ == TargetKind::Screenshot) {
+                // An unusable canvas is treated like a missing one: the frame becomes an
+                // ordinary one.
+                drop_screenshot_canvas();
+                redo_without_canvas();
+                return;
+            } else {
+                // The pass has nowhere to draw. Without this its clear and its records would go
+                // to the window.
+                skipped = true;
+            }
         }
 
         // The screenshot canvas has the logical size whatever the HD scale:
@@ -357,14 +422,7 @@
         if (kind_ == TargetKind::Window && !view_.skipped && !state_->allscreen) letterbox_bars();
         if (kind_ == TargetKind::Screenshot) {
             // The same pass again, now into the window.
-            screenshot_frame_ = false;
-            // rewind_to_pass gets a header that holds only the op, offset and index kept from
-            // begin_pass.
-            DrawRecord header;
-            header.op = DrawOp::PassHeader;
-            header.offset = header_offset_;
-            header.pass_index = pass_index_;
-            reader_.rewind_to_pass(header);
+            redo_without_canvas();
             return;
         }
         // After the last pass, a texture target is dropped so the frame ends with the window as
